In `TReplyScanner::add()`, the rules for judging a reply candidate are spread over conditions that depend on their order. The shortest-length bound is tested three times, completeness is tested in each branch, and the case of a frame that answers another command is only implied by an earlier test failing. `result()` also restates when an announced length is readable. Please rewrite this so that the kinds of candidate are told apart explicitly in one place, which makes the rules safer to change. Results, raw bytes and the number of bytes requested must stay as they are.

The loop in `add()` decides what the bytes at the front of `buffer_` amount to. There are five possible answers: the length is not readable yet, the length is impossible, the frame answers our request but is incomplete, the frame answers another command and is incomplete, or the frame is as long as it announces. None of these has a name in the present code. Each one has to be worked out from combinations of `length`, `plausible`, `lookedAhead` and `buffer_.size()`.

The weak point is the dependence on order. The condition that sets `lookAhead_` tests the length bound, the missing bytes and `lookedAhead`, but it does not test the command. It means "answers another command" only because the `plausible` branch above it has already returned for an incomplete frame that answers ours. Swapping the two branches, or tightening the first, would silently send our own partial replies down the look-ahead path.

The bound `length >= DEV_MinReplyLength` is also written out three times, once inside `plausible` and once in each later condition. The three-byte rule appears twice more, as the `while` condition and as the guard in `result()`, although `DEV_AnnouncedLength` is documented to return -1 while fewer than three bytes are in. A maintainer who changes one of these has to find the others and check that they still agree.

I want a single function that takes the request and the bytes, and returns a state together with the announced length. `judge()` reads the length once, then tests in turn for an unreadable length, a length below the minimum, and completeness. Only an incomplete frame reaches the command test, which separates `Partial` from `Foreign`. The loop then acts on the named states. The length travels with the state because `expected_` and `DEV_CheckReply` both need it, and reading it again at those points would bring back some of the repetition.

I considered keeping the loop and only adding more local booleans beside `plausible`. That would remove some repeated comparisons, but it would still allow combinations that make no sense, and the reader would still have to prove that they are exclusive. Private member functions would be another option, but they would change the class declaration for something that needs no member state. An enum, a small struct and a free function next to `startByteOf` are enough. The look-ahead memory stays in `add()`, because whether the waiting bytes have already been fetched is a fact about the reads and not about the candidate.

Take a request whose command is 0x01, so that its reply carries 0x21, bit 5 being inverted. With F5 08 21 in the buffer, the announced length is 8. Today `plausible` is true and three bytes are fewer than eight, so `expected_` becomes 8 and `add()` returns false. With the new code `judge()` returns `Partial` with length 8, and the same two things happen. The caller still asks for the five bytes that are lacking.

With F5 06 22, the announced length is 6 and the command belongs to another request. Today the first branch is skipped and the second sets `lookAhead_` on the first pass. The new code gets `Foreign` and does the same, provided that `lookedAhead` is false. If the waiting bytes have already been added and the frame is still incomplete, neither version returns from this branch. With F5 02 21 the length is 2, so today all three conditions fail. `judge()` calls it `Noise`, which none of the branches acts on either.

The boundaries need care. A length of exactly `DEV_MinReplyLength` is possible, and a buffer of exactly the announced length is whole, so `judge()` uses `<` for the first and `>=` for the second. A whole frame goes to `DEV_CheckReply` whatever its command is, as it does today, which is why completeness is tested before the command. The loop now leaves through `break` on `Unread`, which reaches the code after the loop under the same condition as a buffer of fewer than three bytes does now. In `result()`, passing `DEV_AnnouncedLength(buffer_)` directly still gives -1 for a short or empty buffer.

Tests should pin each state through the public interface: two bytes, an impossible length, a partial reply of ours, a partial foreign frame before and after the look-ahead, and a whole frame with a good and a bad checksum. For each, `expected()`, `missing()`, `wantsWaitingBytes()`, `result()` and `raw()` should match today's values. The fuzzer already compares the outcome of byte-wise and all-at-once delivery, and that comparison should hold without any adjustment.

@@ -8,6 +8,32 @@
 namespace {
 uint8_t startByteOf(const QByteArray &request) {
   return request.isEmpty() ? DEV_StartByte : uint8_t(request.front());
+}
+
+// How far the bytes from a start byte on have become a reply.
+enum class TCandidateState {
+  Unread,  // the announced length is not in yet
+  Noise,   // announces less than the shortest reply
+  Partial, // answers the request but lacks its rest
+  Foreign, // answers another command and lacks its rest
+  Whole,   // as long as announced, ready for the check
+};
+
+struct TCandidate {
+  TCandidateState state;
+  int length; // as announced, -1 while unread
+};
+
+TCandidate judge(const QByteArray &request, const QByteArray &bytes) {
+  const int length = DEV_AnnouncedLength(bytes);
+  if (length < 0)
+    return {TCandidateState::Unread, length};
+  if (length < DEV_MinReplyLength)
+    return {TCandidateState::Noise, length};
+  if (bytes.size() >= length)
+    return {TCandidateState::Whole, length};
+  const bool answers = DEV_CommandAnswers(request, bytes);
+  return {answers ? TCandidateState::Partial : TCandidateState::Foreign, length};
 }
 } // namespace
 
@@ -21,25 +47,26 @@
   const bool lookedAhead = std::exchange(lookAhead_, false);
   buffer_.append(chunk);
   dropTo(0);
-  while (buffer_.size() >= 3) {
-    const int length = DEV_AnnouncedLength(buffer_);
-    const bool plausible = length >= DEV_MinReplyLength && DEV_CommandAnswers(request_, buffer_);
-    if (plausible && buffer_.size() < length) {
-      expected_ = length;
+  for (;;) {
+    const TCandidate candidate = judge(request_, buffer_);
+    if (candidate.state == TCandidateState::Unread)
+      break;
+    if (candidate.state == TCandidateState::Partial) {
+      expected_ = candidate.length;
       return false;
     }
     // Reads ask only for what a candidate lacks, so a frame that answers
     // another command may have the rest of it still waiting.
-    if (length >= DEV_MinReplyLength && buffer_.size() < length && !lookedAhead) {
+    if (candidate.state == TCandidateState::Foreign && !lookedAhead) {
       lookAhead_ = true;
       return false;
     }
-    // A whole frame of a possible length stands as the result unless a
-    // later candidate is accepted; shorter ones are noise.
-    if (length >= DEV_MinReplyLength && buffer_.size() >= length) {
-      const int result = DEV_CheckReply(request_, buffer_, length);
+    // A whole frame stands as the result unless a later candidate is
+    // accepted.
+    if (candidate.state == TCandidateState::Whole) {
+      const int result = DEV_CheckReply(request_, buffer_, candidate.length);
       if (result == DEV_OK) {
-        expected_ = length;
+        expected_ = candidate.length;
         accepted_ = true;
         return true;
       }
@@ -73,7 +100,7 @@
     return DEV_OK;
   if (failure_ >= 0)
     return failure_;
-  return DEV_CheckReply(request_, buffer_, buffer_.size() >= 3 ? DEV_AnnouncedLength(buffer_) : -1);
+  return DEV_CheckReply(request_, buffer_, DEV_AnnouncedLength(buffer_));
 }
 
 QByteArray TReplyScanner::raw() const { return failure_ >= 0 && !accepted_ ? failedRaw_ : buffer_; }
